Some messages garble the name they quote when it holds unusual but legal characters. If an archive path contains a line break and is missing, is a folder, cannot be reached or lacks the BIG magic, the complaint splits into two messages, each with half the path. An unknown option with a line break does the same. The warning about a file cut short by the archive's end goes wrong when the file's name contains text such as `%1`: byte counts land inside the name. These messages should stay on one line, with the name recognisable and the numbers in place. Messages about ordinary names must not change.

There are two separate causes, but they have the same effect: a name inside a message is treated as part of the message's own structure. `message` splits its text on `'\n'` and gives each nonempty piece its own prefix and capital letter. That is right for a text made of several messages, but the split has no means of telling a line break between two messages from one inside a quoted path. `check_archive_path` and the last branch of `parse_args` put the raw string straight into their texts, so a line break in it reaches the split intact.

Take a missing archive called `old`, line break, `maps.big`. The `ValueError` text today is `File 'old`, a line break, then `maps.big' not found`. The top-level handler probably passes that text to `message`, which then prints `quenbar-cli: File 'old` and `quenbar-cli: Maps.big' not found`. Neither line names the file, and the second even changes the case of a letter in it. With the path escaped first, the text is `File 'old\nmaps.big' not found`, where `\n` is a visible backslash and an n, and it prints as one line.

The second cause is in `warn_cut_files`. The name is already escaped there, so line breaks are no problem, but the three values go in through three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that includes markers that came in with the name. For `rate%1.ini` with 200 of its 300 bytes missing, the first call inserts the name. The second finds `%1` inside the name and puts 200 there, and the third puts 300 where `%2` was. The user reads `'rate200.ini' runs past the end of the archive: 300 of its %3 bytes are missing`, which has a wrong name, a wrong count and a leftover marker.

The overload of `QString::arg` that takes several strings replaces all markers in one pass and never looks inside the inserted text. With it, the same input gives `'rate%1.ini' runs past the end of the archive: 200 of its 300 bytes are missing`. That overload needs strings, so the two counts go through `QString::number`, which writes the same plain decimal digits as the integer overload does here. Inserting the numbers first and the name last would also work, but it depends on an order that a later change could easily disturb.

For the line breaks, I considered changing `message` instead. It receives finished text, however, and splitting is its purpose: `ExtractionError`, for one, carries one line per refused name. The escaping therefore has to happen where the name is quoted, while its boundaries are still known. `printable_name` already does the right escaping, and `warn_cut_files` already converts its result back to a `QString`, so a small file-local helper, `shown_name`, can hold that conversion for all these places. A comment in `message` records why quoted names need it.

Escaping twice is harmless. `printable_name` replaces control characters with printable ones and leaves backslashes alone, so a second pass over its output changes nothing. A tab in a path therefore prints as it does today, although the exception's own text now holds the escaped form too. Only the text uses the escaped spelling: `QFileInfo`, `stat` and `ReadFile` must still get the real `path`, otherwise a file with such a name could no longer be opened.

The other calls in these places have a single marker and a single `arg`, so a percent sign in a path or an option is already safe there. Errors that `ReadFile` raises itself, for instance for a file without read permission, are worded elsewhere and stay out of this change.

Tests should pin down a missing path, a folder and a non-BIG file whose names contain a line break, each giving exactly one prefixed line with a visible `\n`. An unknown option such as `--bo`, line break, `gus` deserves the same check. For cut files, names containing `%1` and `%2` should come out verbatim with both counts correct, and an ordinary name should give the same warning as before.

@@ -73,6 +73,8 @@
 {
     // Each nonempty line gets its own prefix, so indexing line[0] is always in range; "cannot open
     // 'x'." prints as "quenbar-cli: Cannot open 'x'", while a line ending in "..." keeps it.
+    // The split cannot tell a line break inside a quoted name from one between two messages, so a
+    // name that may hold one has to be escaped before it is put into the text (see shown_name).
     for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line[0].isLower())
             line[0] = line[0].toUpper();
@@ -112,6 +114,14 @@
     }
     flush(name.size());
     return out;
+}
+
+// A name or path to quote inside the text of a message or an error: escaped as printable_name does,
+// so that a line break in it does not split the message in two. Escaping the whole line again, as
+// message does, changes nothing more.
+static QString shown_name(const QString &name)
+{
+    return QString::fromUtf8(printable_name(name));
 }
 
 Parsed parse_args(const QStringList &args, const OptionTable &table)
@@ -159,7 +169,7 @@
             continue;
         }
         // A flag given with "=value", such as "--long=1", also lands here.
-        usage_error(QStringLiteral("Unknown option '%1'").arg(arg));
+        usage_error(QStringLiteral("Unknown option '%1'").arg(shown_name(arg)));
     }
     return parsed;
 }
@@ -182,20 +192,22 @@
 
 void check_archive_path(const QString &path)
 {
+    // For the messages only: the file itself is always reached through `path`.
+    const QString shown = shown_name(path);
     const QFileInfo info(path);
     if (info.isDir())
-        throw ValueError(QStringLiteral("'%1' is a folder").arg(path));
+        throw ValueError(QStringLiteral("'%1' is a folder").arg(shown));
     if (!info.exists()) {
         struct stat st;
         // A link that leads in a circle is there, but leads nowhere.
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno != ENOENT)
-            throw_file_error(QStringLiteral("Cannot open '%1'").arg(path), errno);
-        throw ValueError(QStringLiteral("File '%1' not found").arg(path));
+            throw_file_error(QStringLiteral("Cannot open '%1'").arg(shown), errno);
+        throw ValueError(QStringLiteral("File '%1' not found").arg(shown));
     }
     // The first four bytes must be one of the two BIG magics.
     const QByteArray magic = ReadFile(path).read_at(0, 4);
     if (magic != "BIG4" && magic != "BIGF")
-        throw ValueError(QStringLiteral("'%1' is not a BIG archive (no BIG4/BIGF magic)").arg(path));
+        throw ValueError(QStringLiteral("'%1' is not a BIG archive (no BIG4/BIGF magic)").arg(shown));
 }
 
 std::unique_ptr<BaseArchive> open_for_reading(const QString &path)
@@ -251,10 +263,11 @@
     bool any = false;
     for (const QString &name : names) {
         if (const qint64 missing = missing_bytes(archive, name, file_size)) {
+            const qint64 size = archive.get_file_entry(name).size;
+            // One arg call for all three values: with a call for each, a name that holds "%1" or
+            // "%2" itself would take the numbers meant for the places after it.
             message(QStringLiteral("'%1' runs past the end of the archive: %2 of its %3 bytes are missing")
-                        .arg(QString::fromUtf8(printable_name(name)))
-                        .arg(missing)
-                        .arg(archive.get_file_entry(name).size));
+                        .arg(shown_name(name), QString::number(missing), QString::number(size)));
             any = true;
         }
     }
